The index tests never exercise a duplicate chain that loops back on itself, although the library promises that a damaged chain gives no rows and that a walk over it ends with status 14. Add coverage for both database kinds: a look-up of a key with such a chain, a walk over its deleted slot, and an intact chain of another key that must still answer.

A duplicate chain links slots by chain position, and a slot whose next position leads back to an earlier slot, or to itself, has no end. The library makes two promises about this. `index_lookup` hands out rows only from a chain that was walked to its end without a fault, and `index_next` visits at most as many slots as File 3 can hold, then answers 0 with status 14. Nothing in these tests damages the link inside a slot, so a regression in either bound would show up as a hang or as repeated rows in a query, not as a failing test.

I want the loop on both kinds, because chain positions are encoded differently in kind 1 and kind 2. The looped index could also be made by patching File 3 on disk before the open, but that needs the chain page's place in the file worked out by hand. Going through the page cache is shorter: `split_chain_position` gives the page and slot for either kind, `get_page` gives the cached copy, and `write_chain_slot` stores the slot. The page has to be passed to `mark_dirty` as well, so that the altered copy is not forgotten as a clean page and read back intact from the file. I put these steps in a small helper, `put_chain_slot`, next to `int_key`, and it returns false when a step fails, so the test can stop there.

The test stores 5 twice and 7 twice, so each value has a chain. `index_find` gives the entry for 5, and its `chain` field is the position of the first slot; call it P. Initially that slot links to a second slot. Once its next position is P and its row address is still live, `index_lookup` must answer `kIndexNoMatch` and set both outputs to 0, even though they start at 7. Answering `kIndexChainRows` there would let a caller read the same row again and again. I do not look up 5 before damaging the slot, so the result cannot depend on an earlier successful check of that chain.

The walk needs a different slot. With a live row in the loop, a single `index_next` call simply returns that row, which proves nothing about the bound. With the row address set to 0 the slot counts as deleted, so a call starting at P finds P again each time and only the visit limit can stop it. The expected result is 0, with the position reset to 0 and `lib_status` equal to `kStatusReadError`. I clear the status first so that a value left by the look-up cannot satisfy the check.

The look-up of 7 must still give two rows while the chain of 5 is looped. That shows that the refusal belongs to the damaged chain and not to the whole index. I leave the status after the refused look-up unchecked, because the promise about status 14 is stated for the walk.

@@ -35,6 +35,18 @@
 
 // The key of an INTEGER value in a database of the given kind.
 uint32_t int_key(int32_t v, int kind = 1) { return make_index_key(kind, &v, 4, kTypeInteger, 4); }
+
+// Overwrites the chain slot at a position in the cached copy of its page, and marks the page
+// changed so that the cache keeps this copy.
+bool put_chain_slot(DbHandle* db, int32_t pos, const ChainSlot& slot) {
+  int32_t page_no = 0;
+  int slot_index = 0;
+  if (!split_chain_position(db->kind, pos, &page_no, &slot_index)) return false;
+  uint8_t* page = get_page(db, page_no);
+  if (page == nullptr) return false;
+  write_chain_slot(page, slot_index, slot);
+  return mark_dirty(db, page_no) == page_no;
+}
 
 }  // namespace
 
@@ -247,6 +259,39 @@
   EXPECT_EQ(index_file_pages(db), pages);
 }
 
+// A look-up hands out no row of a chain that loops, and a walk over a loop of deleted slots ends
+// with status 14; the intact chain of another key still answers.
+TEST_F(IndexTest, LoopingChainGivesNoRows) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    DbHandle* db = build_and_open("database D kind " + std::to_string(kind) +
+                                      "\ntable T\n  column N integer index\n  column M integer\n"
+                                      "  row 5 | 1\n  row 5 | 2\n  row 7 | 3\n  row 7 | 4\nend\n",
+                                  "RING" + std::to_string(kind), kind);
+    ASSERT_NE(db, nullptr);
+    IndexEntry e{};
+    ASSERT_EQ(index_find(db, int_key(5, kind), 1, &e), kIndexFindReached);
+    ChainSlot slot{};
+    ASSERT_TRUE(read_chain_slot_at(db, e.chain, &slot));
+
+    slot.next = e.chain;  // the live slot leads to itself
+    ASSERT_TRUE(put_chain_slot(db, e.chain, slot));
+    int32_t next = 7, pos = 7;
+    EXPECT_EQ(index_lookup(db, int_key(5, kind), 1, &next, &pos), kIndexNoMatch);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(key_rows(db, int_key(7, kind), 1).size(), 2u);
+
+    slot.row_address = 0;  // deleted: the walk finds no live row to stop at
+    ASSERT_TRUE(put_chain_slot(db, e.chain, slot));
+    set_status(0);
+    pos = e.chain;
+    EXPECT_EQ(index_next(db, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(lib_status, kStatusReadError);
+  }
+}
+
 // new_index appends a root holding only its end entry and an empty chain page; a search of the
 // new index reaches that end entry and finds nothing.
 TEST_F(IndexTest, NewIndexIsAnEmptyRootAndChainPage) {
